The comparison between an edit made through a field's accessibility interface and the same edit made as a paste goes only through the replace call. A screen reader or speech input may insert or delete with the calls meant for that, and each of those should be held to the same result. The same tests also never check that a field's caret and selection can be read and set through its text interface, although the window promises this. Please cover insertion, deletion, caret and selection, and keep every existing case.

The data-driven test anEditThroughTheInterfaceEndsAsThePasteOverTheSameRange makes each edit twice. First it is a real paste, or a press of Delete where the text is empty, in one window. Then it is an edit through the accessibility interface in a second window. The interface side is a single fixed call, replaceText(start, end, text), so the row that reads "deleted" really deletes by replacing a range with nothing.

QAccessibleEditableTextInterface has three editing calls, however: replaceText, insertText and deleteText. They are separate virtual functions, and an implementation can route one of them through the field's judgement while another writes the text directly. The accessibility header promises that setting the whole text, inserting, deleting, cutting and pasting are all judged exactly as a paste over the same range is. This comparison can only show that promise kept for the replace call.

The same header says that a field's caret and selection are readable and settable. The comparison does look at the caret and the selection, but it takes them from the widget through StateOf and sets them with the widget's own setSelection. An interface that reported the wrong caret, or ignored a request to select, would still pass. Assistive technology depends on exactly these answers to announce where the user is, so they deserve a test of their own.

For the editing calls I add a column that names the call, as a small enum called EditCall with the values kReplace, kInsert and kDelete. The column fits because the body already contains everything the new cases need: the paste in its own window, the six resulting texts, the acceptance check and the check that a refusal changes nothing. Separate tests for insertion and deletion would repeat all of that with one line different.

I also consider a loop inside the body that tries every call able to express a row. It would give more combinations, but a failure would then name only the row and leave the reader to work out which call went wrong. With a column, the row name can state the call, and QtTest prints that name. The price is that every existing row needs a value for the new column. They all get kReplace, so they make the same edit as today, with the same expectations.

QtTest stores column values by meta type, so the enum needs Q_DECLARE_METATYPE just as Unit does. I put the enum and its declaration directly after the one for Unit, at file scope, because the macro specialises a Qt template and the existing comment already explains why such a line stands outside the anonymous namespace.

The calls differ in what they can say. insertText takes one offset and a text, so it has no use for end. deleteText takes a range and no text. A row that uses insertText with unequal bounds, or deleteText with a non-empty text, would compare two different edits, because the paste side still uses all three values. I state that rule in a comment beside the new column, where someone adding a row will read it, and the new rows follow it.

Take "5" put into "127" at offset 1 in the dBμV field. Today the row calls replaceText(1, 1, "5") and expects what the paste gives, which is "1527" in that field. That row stays, and a second one makes the same edit as insertText(1, "5") against the same paste. The refused insertion works alike: "77x" at the end of "30" would give "3077x". The insert row must therefore leave the six texts as the paste leaves them, and it must also keep the edited field's selection, with the caret at 0.

Now take "1275" in the dBW field with the range 0 to 1 and an empty text. On the paste side this is Delete pressed over the first character, which leaves "275". The present row reaches that through replaceText(0, 1, ""), and the new one through deleteText(0, 1). I add the lone minus for deleteText as well, since "-" is not yet a level but must stand. I also add a range past the end: over "25", the range 1 to 99 is cut on the paste side to one selected character, so "2" remains. The check that an accepted edit changes the text still works, because none of the new accepted rows ends in the text it started with.

I leave out a refused deletion. The text in these rows is typed key by key, so it is readable at the start. I see no single range whose removal certainly leaves something unreadable without relying on how the core reads odd forms such as a lone point. The refused insertion already covers a refusal by a call other than replaceText.

For the caret and selection I write a separate test with no paste in it, since moving the caret is not an edit. It starts from "127" with the caret after the first character and first checks that the text interface exists. It then works in both directions. What the widget has must be what the interface reports: three characters, caret 1, no selection, and later the range 0 to 2 once the widget selects two characters. What the interface sets must be what the widget shows: caret 3, then "27" selected by the range 1 to 3, then nothing selected after removeSelection. Checking each setting on the widget keeps the interface from merely confirming its own answer.

That test ends by comparing all six texts with those taken at the start, because moving the caret or selecting must not rewrite anything. Nothing in the program itself changes. The opening comment of the file lists what the tests cover, so it has to mention the caret and selection too. The interface implementation probably sends all three editing calls through one path, in which case the new rows hold at once. They matter on the day that somebody separates those calls.

@@ -1,6 +1,7 @@
 // What the window offers assistive technology through the toolkit's accessibility interfaces:
-// roles, names, descriptions and label relations, the actions, and edits that are judged as the
-// same paste would be. (The same seen from outside, through AT-SPI: tests/atspi.)
+// roles, names, descriptions and label relations, the actions, the caret and selection, and edits
+// that are judged as the same paste would be. (The same seen from outside, through AT-SPI:
+// tests/atspi.)
 #include "accessibility.h"
 
 #include <QAccessible>
@@ -20,6 +21,11 @@
 // column. The macro specialises a Qt template and therefore stands outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(rflevel::Unit)
+
+// The call of the editable text interface that makes an edit. It serves as a data column too, so
+// it is declared here for the same reason.
+enum class EditCall { kReplace, kInsert, kDelete };
+Q_DECLARE_METATYPE(EditCall)
 
 namespace {
 
@@ -143,22 +149,37 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stands");
+    // insertText takes no end and deleteText no text, while the paste uses both. A row for
+    // kInsert must therefore have equal bounds, and a row for kDelete an empty text.
+    QTest::addColumn<EditCall>("call");
     QTest::newRow("the whole text replaced, readable")
-        << Unit::kDbm << "30" << 0 << 2 << "20" << true;
+        << Unit::kDbm << "30" << 0 << 2 << "20" << true << EditCall::kReplace;
     QTest::newRow("the whole text replaced, unreadable")
-        << Unit::kDbm << "30" << 0 << 2 << "12abc" << false;
+        << Unit::kDbm << "30" << 0 << 2 << "12abc" << false << EditCall::kReplace;
     QTest::newRow("inserted within, readable")
-        << Unit::kDbMicrovolt << "127" << 1 << 1 << "5" << true;
+        << Unit::kDbMicrovolt << "127" << 1 << 1 << "5" << true << EditCall::kReplace;
     QTest::newRow("inserted at the end, unreadable")
-        << Unit::kDbm << "30" << 2 << 2 << "77x" << false;
-    QTest::newRow("deleted") << Unit::kDbw << "1275" << 0 << 1 << "" << true;
+        << Unit::kDbm << "30" << 2 << 2 << "77x" << false << EditCall::kReplace;
+    QTest::newRow("deleted") << Unit::kDbw << "1275" << 0 << 1 << "" << true << EditCall::kReplace;
     // What remains is "-", which is no level yet but must stand, since it is how a negative number
     // begins.
-    QTest::newRow("deleted to a lone minus") << Unit::kDbMillivolt << "-5" << 1 << 2 << "" << true;
+    QTest::newRow("deleted to a lone minus")
+        << Unit::kDbMillivolt << "-5" << 1 << 2 << "" << true << EditCall::kReplace;
     QTest::newRow("a character outside Latin-1")
-        << Unit::kMicrovolt << "5" << 1 << 1 << QString(QChar(0x03bc)) << false;
+        << Unit::kMicrovolt << "5" << 1 << 1 << QString(QChar(0x03bc)) << false
+        << EditCall::kReplace;
     QTest::newRow("a range beyond the text is cut to it")
-        << Unit::kMilliwatt << "2" << 0 << 99 << "0.5" << true;
+        << Unit::kMilliwatt << "2" << 0 << 99 << "0.5" << true << EditCall::kReplace;
+    QTest::newRow("insertText within, readable")
+        << Unit::kDbMicrovolt << "127" << 1 << 1 << "5" << true << EditCall::kInsert;
+    QTest::newRow("insertText at the end, unreadable")
+        << Unit::kDbm << "30" << 2 << 2 << "77x" << false << EditCall::kInsert;
+    QTest::newRow("deleteText")
+        << Unit::kDbw << "1275" << 0 << 1 << "" << true << EditCall::kDelete;
+    QTest::newRow("deleteText to a lone minus")
+        << Unit::kDbMillivolt << "-5" << 1 << 2 << "" << true << EditCall::kDelete;
+    QTest::newRow("deleteText over a range beyond the text")
+        << Unit::kMilliwatt << "25" << 1 << 99 << "" << true << EditCall::kDelete;
   }
   void anEditThroughTheInterfaceEndsAsThePasteOverTheSameRange() {
     QFETCH(Unit, unit);
@@ -167,6 +188,7 @@
     QFETCH(int, end);
     QFETCH(QString, text);
     QFETCH(bool, stands);
+    QFETCH(EditCall, call);
     // The same edit as a paste over the range, in a window of its own.
     AdmittingEdit* pasted = Prepared(unit, typed);
     // The end is cut to the text as the interface is expected to do: range 0 to 99 over "2"
@@ -189,13 +211,56 @@
     field->setSelection(1, -1);
     const FieldState before = StateOf(*form_, field);
 
-    Accessible(field)->editableTextInterface()->replaceText(start, end, text);
+    QAccessibleEditableTextInterface* editable = Accessible(field)->editableTextInterface();
+    switch (call) {
+      case EditCall::kReplace:
+        editable->replaceText(start, end, text);
+        break;
+      case EditCall::kInsert:
+        editable->insertText(start, text);
+        break;
+      case EditCall::kDelete:
+        editable->deleteText(start, end);
+        break;
+    }
 
     QCOMPARE(window_test::FieldTexts(*form_), paste_texts);
     // This works as a test of acceptance because no row that stands ends in the text it began
     // with.
     QCOMPARE(field->text() != typed, stands);
     if (!stands) QCOMPARE(StateOf(*form_, field), before);
+  }
+
+  void theCaretAndSelectionAreReadAndSetThroughTheInterface() {
+    AdmittingEdit* field = Prepared(Unit::kDbMicrovolt, "127");
+    const QStringList before = window_test::FieldTexts(*form_);
+    QAccessibleTextInterface* text = Accessible(field)->textInterface();
+    QVERIFY(text != nullptr);
+
+    // Prepared leaves the caret after the first character and nothing selected.
+    QCOMPARE(text->characterCount(), 3);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(text->selectionCount(), 0);
+    text->setCursorPosition(3);
+    QCOMPARE(field->cursorPosition(), 3);
+
+    // A selection made in the field is reported as a half-open range.
+    field->setSelection(0, 2);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
+
+    // A selection made through the interface is read from the field itself.
+    text->setSelection(0, 1, 3);
+    QCOMPARE(field->selectedText(), QString("27"));
+    text->removeSelection(0);
+    QCOMPARE(field->selectedText(), QString());
+
+    // None of this is an edit, so no field is rewritten.
+    QCOMPARE(window_test::FieldTexts(*form_), before);
   }
 
   void theValueSetAsAWholeIsJudgedToo() {
